When a rules folder contains a link that leads back to a folder the walk is still inside, `collect_files` lists the same files again under the link's path. Skip such a folder, so that one rule is not reported twice. Keep other linked folders listed as today.

`collect_files` enters an entry whenever `folder` is true and `depth` is above 1, and `folder` follows links. The walk does not remember which folders it is in, so a link back up is treated like any subfolder. The depth count ends such a walk, but only after the linked folder's files have been collected again. The rules scan calls this with depth 2 for its rules folders and has a cap on the number of rules, so the repeats probably use up places as well.

Take a folder `rules` with `a.md` and a link `loop` that points to `rules`. With depth 2, the present code gives `rules/a.md` and `rules/loop/a.md`, and with depth 3 it adds `rules/loop/loop/a.md`. With the new code, both depths give `rules/a.md` alone.

I carry the chain of folders from the first one down to the current one, and compare each subfolder with it through `std::filesystem::equivalent`, which looks at the file itself and not at the spelling of the path. Remembering every folder ever visited would also drop a link to a sibling folder. That could lose files: the sibling might first be reached through the link with too little depth left, then be skipped at its own place. A folder on the chain is already being read with more depth left, so skipping its second appearance loses nothing. I check real folders as well as links, because a link to the parent of `rules` leads to `rules` again as an ordinary subfolder when depth allows it.

The public signature has no room for the chain, so a file-local function does the walk and `collect_files` starts it with an empty chain. If the comparison fails with an error, it counts as no match and the folder is entered as before. A test should pin down the `loop` case at depths 2 and 3, and check that a link to a sibling folder or to one outside the walk still yields its files.

@@ -57,14 +57,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void collect_files(const fs::path& dir, const std::vector<std::string_view>& exts, int depth,
-                   std::vector<fs::path>& out) {
+// The walk of collect_files; inside holds the folders it is in, from the first one to dir's parent.
+static void walk_files(const fs::path& dir, const std::vector<std::string_view>& exts, int depth,
+                       std::vector<fs::path> inside, std::vector<fs::path>& out) {
+  inside.push_back(dir);
   for (const auto& [entry, folder, link] : list_folder(dir)) {
     if (folder) {
       // depth counts the levels still to read, this one included: 2 takes dir and its direct
-      // subfolders. Since folder follows links, this count is also what ends a walk through a link
-      // that points back up.
-      if (depth > 1) collect_files(entry, exts, depth - 1, out);
+      // subfolders. Since folder follows links, an entry can be a folder the walk is already in;
+      // that one is not entered again, as its files are listed anyway.
+      auto same = [&path = entry](const fs::path& outer) {
+        std::error_code ec;
+        return fs::equivalent(path, outer, ec);
+      };
+      if (depth > 1 && std::none_of(inside.begin(), inside.end(), same)) {
+        walk_files(entry, exts, depth - 1, inside, out);
+      }
       continue;
     }
     std::string name = entry.filename().native();
@@ -73,6 +81,11 @@
     std::string_view ext = std::string_view(name).substr(dot + 1);
     if (std::find(exts.begin(), exts.end(), ext) != exts.end()) out.push_back(entry);
   }
+}
+
+void collect_files(const fs::path& dir, const std::vector<std::string_view>& exts, int depth,
+                   std::vector<fs::path>& out) {
+  walk_files(dir, exts, depth, {}, out);
 }
 
 std::optional<HeadRead> read_head(const fs::path& path, std::size_t limit) {
